Creating or upgrading a database can stop halfway and leave a file nobody can use. If initialize_db fails after making the file, the file stays, and the next attempt is refused because the path is taken. If upgrade_db stops partway through a version 0 database, the tables may be gone, or the new version may be recorded while USN keeps its old value. A failed initialize_db should leave no file behind. An upgrade should take effect completely or not at all, still reporting the required resync once it is saved. Errors may name the work that failed.

The weakness is that two of the functions that write the schema do so in several independent pieces. create_database builds everything inside a Transaction and only then puts the file in place. initialize_db and upgrade_db have no Transaction around their work, so SQLite commits each statement as it finishes, and a failure keeps whatever came before it.

In upgrade_db the version 0 path is the worst. It drops notebooks and notes, runs SCHEMA_SCRIPT, works through the version checks, writes CONFIG_DB_VERSION and only after that sets CONFIG_USN to "0". There are two bad places to stop in that sequence, and they do different damage.

The first is just after DROP TABLE notebooks has taken effect. The stored version has not changed, so the next attempt is again called with version 0. It begins with the same DROP TABLE notebooks, which now fails because the table no longer exists. Every later attempt ends the same way, and the database can no longer be upgraded at all.

The second is quieter. Take a version 0 file whose USN is "500", and suppose the process dies between the two last settings. Under the present lines the file holds DB_VERSION "6", empty notes and USN "500". Since the version is checked against the current one before an upgrade is started, nothing runs next time, and a sync would probably ask only for changes after 500. With one transaction, the same interruption leaves the old notes, the old version and USN "500", and the next attempt does the whole upgrade again.

For databases of version 1 to 5 the statements all have the IF NOT EXISTS form and the version is written last, so a repeated run completes the work today. The transaction still helps there, because a failure no longer leaves tables from a newer version in a file that claims an older one. It also means that one upgrade is one commit.

The obvious way to do this is to open a Transaction at the top of upgrade_db and leave the ConfigStorage calls alone. I do not want to depend on that, because set_config_value might open a transaction of its own, and SQLite does not accept a BEGIN inside another. create_database already writes settings inside its transaction with a plain REPLACE INTO config, so I take that statement out into write_setting and use it in both functions. The header of ConfigStorage still supplies the setting names.

DatabaseResyncRequiredError needs care. It is the normal end of a version 0 upgrade, and the header promises that the upgrade has been written by the time it is raised. Throwing it before commit() would make the Transaction roll everything back, and the caller would be told to resync a database that was never upgraded. So the throw comes after commit(), and the USN reset moves up beside the DROP statements it belongs with.

The chain of version checks becomes a table, UPGRADE_STEPS, with the version, the script and an optional setting to zero. The conditions stay the same: a step runs when the given version is lower than the step's version, so a version 4 file takes the steps for 5 and 6 and skips those for 3 and 4. The setting exists for the step of version 6, which also sets CONFIG_LAST_CONNECTION_TASKS to "0". The full resync stays outside the table, because its condition is equality with 0 and it ends in an exception.

I keep the DROP statements without IF EXISTS. It is tempting to add it so that files already damaged by an interrupted upgrade could recover. However, a version of 0 also stands for a missing version, so a foreign SQLite file could arrive here. Failing on the first DROP is then better than filling that file with our tables, and inside the transaction the failure leaves it as it was.

initialize_db has a simpler form of the same fault. It creates the file, opens it and runs the script. If the disk fills during the script, the function throws but the file stays, perhaps with some of the tables. A second call for the same path then fails with "already exists", although no usable database was ever made. With the new lines the first call still throws, the file is removed, and the second call starts from a free path.

TemporaryDatabaseFile already knows how to remove a file and its journal unless release() is reached, but its constructor insists on making a uniquely named file itself. I separate the two jobs: create_file_beside does the mkstemp part, and the class takes over any file that has just been created. initialize_db moves below the class so that it can use it. The object is constructed only after create_private_file returns, so when that call fails because something is already there, nothing is removed.

The order of the locals matters in initialize_db. The file object is declared first, then the connection, then the Transaction. Destruction runs the other way, so on failure the transaction is rolled back, the connection is closed and only then is the file deleted. The page size pragma stays before the Transaction, as in create_database, because the page size has to be chosen before the first write.

I also consider making initialize_db a call to create_database with no settings. That would cover a killed process too, but it would change the error text when the folder cannot be written, and it would make every initialize_db call depend on renameat2 with RENAME_NOREPLACE, which not every file system supports. The benchmarks, the tests and the code that opens the database all go through initialize_db, so I prefer to keep its way of creating the file and clean up when it throws.

Callers can notice two further things. A failed commit names "creating the database" or "upgrading the database", and statements that fail inside the transaction probably name that work as well. Also, upgrade_db can no longer be called while the same connection has a transaction open. The version check most likely runs right after opening, but this still has to be checked. Tests should make an upgrade from version 0 fail after the DROP statements and find the old notes, version and USN intact. They should also check that a successful one has USN "0" and DB_VERSION "6" stored when the exception arrives, and that a failed initialize_db leaves its path free.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,33 +72,28 @@
     db->execute_script("PRAGMA page_size = 16384;");
 }
 
-}  // namespace
-
-void initialize_db(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        throw DatabaseExistsError(fmt::format("Database file {} already exists", path.string()));
-    create_private_file(path);
-    auto db = SqliteConnection::open_existing(path);
-    start_new_file(db);
-    db->execute_script(SCHEMA_SCRIPT);
+// Stores one setting as part of the transaction that the caller has open.
+void write_setting(const std::shared_ptr<SqliteConnection>& db, std::string_view name, std::string_view value) {
+    Statement(db, "REPLACE INTO config(name, value) VALUES (?, ?)").bind(1, name).bind(2, value).run();
 }
 
-namespace {
+// Makes an empty file under a unique name beside `target`.
+std::filesystem::path create_file_beside(const std::filesystem::path& target) {
+    std::string pattern = target.string() + ".new-XXXXXX";
+    const int fd = ::mkstemp(pattern.data());  // owner-only from the start
+    if (fd < 0)
+        throw StorageError(fmt::format("Cannot create a new database file beside {}: {}", target.string(),
+                                       std::strerror(errno)));
+    ::close(fd);
+    return pattern;
+}
 
-// A file made under a unique name beside `target`, removed (with what
-// SQLite may have left beside it) unless release() was reached.
+// A file just created for a new database, removed (with what SQLite may
+// have left beside it) unless release() was reached. Declare it before the
+// connection, so that the connection is closed when the file is removed.
 class TemporaryDatabaseFile {
 public:
-    explicit TemporaryDatabaseFile(const std::filesystem::path& target) {
-        std::string pattern = target.string() + ".new-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());  // owner-only from the start
-        if (fd < 0)
-            throw StorageError(fmt::format("Cannot create a new database file beside {}: {}", target.string(),
-                                           std::strerror(errno)));
-        ::close(fd);
-        path_ = pattern;
-    }
+    explicit TemporaryDatabaseFile(std::filesystem::path created) : path_(std::move(created)) {}
     ~TemporaryDatabaseFile() {
         if (path_.empty()) return;
         std::error_code ec;
@@ -122,18 +119,31 @@
 
 }  // namespace
 
+void initialize_db(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        throw DatabaseExistsError(fmt::format("Database file {} already exists", path.string()));
+    create_private_file(path);
+    TemporaryDatabaseFile file(path);  // a failure from here on leaves the path free again
+    auto db = SqliteConnection::open_existing(path);
+    start_new_file(db);
+    Transaction transaction(db, "creating the database");
+    db->execute_script(SCHEMA_SCRIPT);
+    transaction.commit();
+    file.release();
+}
+
 void create_database(const std::filesystem::path& path, const DatabaseSettings& settings, bool replace) {
     std::error_code ec;
     if (!replace && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
         throw DatabaseExistsError(fmt::format("Database file {} already exists", path.string()));
-    TemporaryDatabaseFile file(path);
+    TemporaryDatabaseFile file(create_file_beside(path));
     {
         auto db = SqliteConnection::open_existing(file.path());
         start_new_file(db);
         Transaction transaction(db);
         db->execute_script(SCHEMA_SCRIPT);
-        for (const auto& [name, value] : settings)
-            Statement(db, "REPLACE INTO config(name, value) VALUES (?, ?)").bind(1, name).bind(2, value).run();
+        for (const auto& [name, value] : settings) write_setting(db, name, value);
         transaction.commit();
     }  // closed, and synced to disk by SQLite's commit, before it takes the name
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
@@ -146,25 +156,44 @@
     sync_folder(path.parent_path());
 }
 
+namespace {
+
+// What one version added to the schema; databases older than it take the step.
+struct UpgradeStep {
+    int version;
+    const char* script;
+    std::string_view zeroed_setting;  // the step sets it to "0"; empty for none
+};
+
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    {3, LARKBOX_NOTES_TITLE_INDEX, {}},
+    {4, LARKBOX_LINKED_TABLE LARKBOX_LINKED_INDEX, {}},
+    {5, LARKBOX_RAW_NULL_INDEX, {}},
+    {6, LARKBOX_TASKS_TABLE LARKBOX_REMINDERS_TABLE LARKBOX_TASKS_INDEX LARKBOX_REMINDERS_INDEX,
+     CONFIG_LAST_CONNECTION_TASKS},
+};
+
+}  // namespace
+
+// One transaction holds the whole upgrade: an interruption leaves the old
+// version with its notes, and the next attempt starts from there.
 void upgrade_db(const std::shared_ptr<SqliteConnection>& db, int version) {
     const bool full_resync = version == 0;
+    Transaction transaction(db, "upgrading the database");
     if (full_resync) {
         db->execute_script("DROP TABLE notebooks; DROP TABLE notes;");
         db->execute_script(SCHEMA_SCRIPT);
+        write_setting(db, CONFIG_USN, "0");
     }
-    if (version < 3) db->execute_script(LARKBOX_NOTES_TITLE_INDEX);
-    if (version < 4) db->execute_script(LARKBOX_LINKED_TABLE LARKBOX_LINKED_INDEX);
-    if (version < 5) db->execute_script(LARKBOX_RAW_NULL_INDEX);
-    ConfigStorage config(db);
-    if (version < 6) {
-        config.set_config_value(CONFIG_LAST_CONNECTION_TASKS, "0");
-        db->execute_script(LARKBOX_TASKS_TABLE LARKBOX_REMINDERS_TABLE LARKBOX_TASKS_INDEX LARKBOX_REMINDERS_INDEX);
+    for (const UpgradeStep& step : UPGRADE_STEPS) {
+        if (version >= step.version) continue;
+        db->execute_script(step.script);
+        if (!step.zeroed_setting.empty()) write_setting(db, step.zeroed_setting, "0");
     }
-    config.set_config_value(CONFIG_DB_VERSION, std::to_string(CURRENT_DB_VERSION));
-    if (full_resync) {
-        config.set_config_value(CONFIG_USN, "0");
-        throw DatabaseResyncRequiredError();
-    }
+    write_setting(db, CONFIG_DB_VERSION, std::to_string(CURRENT_DB_VERSION));
+    transaction.commit();
+    // Thrown any earlier, this would roll the upgrade back.
+    if (full_resync) throw DatabaseResyncRequiredError();
 }
 
 }  // namespace larkbox::storage
